The key-saving tests leave gaps. A comment says a refused save leaves the saved key untouched, but nothing checks it, and only a key that is too short is tried. Nothing checks where keyStorePath and publishedKeyPath point, or that a key from makeKey survives saving and loading. When a second key is saved, its file to publish is not read.

Please cover these cases, including refusals for a key that is too long and one with a bad character. A site publishes the file we write, so a wrong name or a half-finished save would break its verification.

The saving steps check a good save properly: after saveKey stores "k3y-of-mine", they read k3y-of-mine.txt and load the key back. The refusal that follows is checked much less. The comment says that "short" is below the minimum of eight and that the saved key is untouched, but the only check is that saveKey returns an error. The second half of that comment is a claim that nothing enforces.

That matters because saveKey has two outputs, the stored key and the file to publish. If it wrote either one before judging the key, it could still return an error at the end, and EXPECT_TRUE(saveKey(dir.workspace(), "short")) would pass. The user would then have lost a working key, or would have a stray file in the workspace folder. So after each refusal I want to look at both outputs as well as the returned error.

With "short", the present lines see an error and move on. In the new lines the same call must also leave loadKey returning "k3y-of-mine" and must leave no file at publishedKeyPath for "short". If a faulty saveKey had overwritten the store with "short", loadKey would no longer return "k3y-of-mine" and the second check would fail. I add two more refused keys: 129 letters, one over the maximum of 128, and "abcd_efgh", whose length is fine but whose underscore is not in the accepted alphabet. Together they cover both length bounds and the character rule at the point of saving. After the loop, k3y-of-mine.txt is read once more, so the file already published is shown to survive the refusals too.

The second gap is the path helpers. The header declares keyStorePath and publishedKeyPath as the places of the key and of the file to publish, both in the workspace's folder, while the saving steps spell out names such as k3y-of-mine.txt by hand. If a helper drifted away from what saveKey writes, these steps would not notice, and a user could be pointed to a file that does not exist. I compare both helpers with dir.file for the expected names, and I read the published file by its literal name. Using the helper on both sides would only show that it agrees with itself.

The third gap is the link between making and saving. The saving steps use short keys typed by hand, whereas a real key probably comes from makeKey. I therefore make keys at kMinKeyLength, kDefaultKeyLength and kMaxKeyLength, which are 8, 32 and 128, and take each one through keyProblem, saveKey and loadKey. The 128-character key is the most interesting, because it gives the longest published file name, 132 characters with the extension, and the longest content that loadKey has to accept.

I put this in a test of its own rather than among the existing saving steps. Those steps share one workspace, and each depends on what the step before left behind, so a loop over made keys in the middle would disturb the state they rely on. In the new test each length gets a fresh TempWorkspace, so a save that silently did nothing cannot be hidden by a key left from an earlier length. The comment at the top speaks of "the saving test" as if there were only one, so it has to say which test depends on the order of its steps, and it should mention the two path helpers.

The link case has a smaller hole of the same kind. After "another-key" replaces the link, the steps check that the link's target is unchanged, that indexnow.key is no longer a link, and that the key loads. They do not check that another-key.txt was written, so a second save that updated only the store would pass. One more read settles that. I leave open what happens to k3y-of-mine.txt after the second save, because the header promises nothing about the old file and a test should not invent a rule for it.

All the expectations come from the header's contract or from behaviour that the comments already state, so I expect them to hold with saveKey and loadKey as they are. I avoid checking the wording of the refusal, since the outcome is what matters here. In the loop each check prints the key concerned, so a failure shows which of the three refused keys caused it.

@@ -1,9 +1,9 @@
 /*
  * Tests the key helpers: keyProblem's rules on a key's length and characters, makeKey's random
  * keys, and the round trip of saveKey and loadKey through the workspace. Saving writes the key to
- * indexnow.key and also writes a "<key>.txt" file whose whole content is the key. The saving test
- * uses one temporary workspace, and each step reads the file the step before left behind, so the
- * steps must stay in this order.
+ * indexnow.key and also writes a "<key>.txt" file whose whole content is the key; keyStorePath and
+ * publishedKeyPath name these two files. The last test uses one temporary workspace, and each step
+ * reads the file the step before left behind, so its steps must stay in this order.
  */
 #include "indexnow/indexnow_key.h"
 
@@ -73,6 +73,27 @@
     }
 }
 
+// A made key of the lowest, default or highest length comes back unchanged from the workspace, and
+// the path helpers name the files that saving writes.
+TEST(IndexNowKey, MadeKeysAreSavedWhereThePathHelpersSay) {
+    for (std::size_t length : {kMinKeyLength, kDefaultKeyLength, kMaxKeyLength}) {
+        // The workspace is fresh for each length, so no key of an earlier length can be read.
+        test::TempWorkspace dir;
+        const MadeKey made = makeKey(length);
+        ASSERT_TRUE(made.key) << made.error.reason;
+        const std::string key = *made.key;
+        EXPECT_EQ(keyProblem(key), "");
+
+        EXPECT_EQ(keyStorePath(dir.workspace()), dir.file("indexnow.key"));
+        EXPECT_EQ(publishedKeyPath(dir.workspace(), key), dir.file(key + ".txt"));
+
+        ASSERT_FALSE(saveKey(dir.workspace(), key)) << key;
+        EXPECT_TRUE(std::filesystem::is_regular_file(keyStorePath(dir.workspace())));
+        EXPECT_EQ(dir.read(key + ".txt"), key);
+        EXPECT_EQ(loadKey(dir.workspace()).key.value_or(""), key);
+    }
+}
+
 TEST(IndexNowKey, SavedKeyComesBackAndTheFileToPublishHoldsIt) {
     test::TempWorkspace dir;
     // Before anything is saved, the absent file is reported with NotFound rather than as an empty
@@ -82,9 +103,15 @@
     ASSERT_FALSE(saveKey(dir.workspace(), "k3y-of-mine"));
     EXPECT_EQ(dir.read("k3y-of-mine.txt"), "k3y-of-mine");
     EXPECT_EQ(loadKey(dir.workspace()).key.value_or(""), "k3y-of-mine");
-    // "short" has five characters, below the minimum of eight, so saveKey returns an error and the
-    // saved key is untouched.
-    EXPECT_TRUE(saveKey(dir.workspace(), "short"));
+    // A key that is too short, too long or has a bad character is refused. Each time the saved key
+    // is untouched and no file to publish appears for the refused one.
+    for (const std::string& bad :
+         {std::string("short"), std::string(129, 'a'), std::string("abcd_efgh")}) {
+        EXPECT_TRUE(saveKey(dir.workspace(), bad)) << bad;
+        EXPECT_EQ(loadKey(dir.workspace()).key.value_or(""), "k3y-of-mine") << bad;
+        EXPECT_FALSE(std::filesystem::exists(publishedKeyPath(dir.workspace(), bad))) << bad;
+    }
+    EXPECT_EQ(dir.read("k3y-of-mine.txt"), "k3y-of-mine");
 
     // A link in the key's place is replaced, and what it pointed at is left alone.
     dir.write("elsewhere", "not yours");
@@ -94,6 +121,8 @@
     EXPECT_EQ(dir.read("elsewhere"), "not yours");
     EXPECT_FALSE(std::filesystem::is_symlink(dir.path() / "indexnow.key"));
     EXPECT_EQ(loadKey(dir.workspace()).key.value_or(""), "another-key");
+    // The second key gets its own file to publish.
+    EXPECT_EQ(dir.read("another-key.txt"), "another-key");
 
     struct Case {
         std::string stored;
